Listeners of OnCurrencyUpdated can run while CurrencyManager is only partly up to date. At load they are called before later balances and the reward counter are read, so a listener that changes another currency can overwrite its saved balance. During a refund run they are called before the spending records are cleared. When a listener itself changes a balance, later listeners hear the older value last. Balances should be announced in the order they were made, and a load, refund run or debug grant should finish first. A listener's own change may be announced after its call returns.

OnCurrencyUpdated is currently raised at the moment a single balance is written, even when that write is one step of a longer operation. LoadCurrencies raises it inside its loop over the catalogue, ChangeCurrency and SetCurrency raise it right after saving, and the refund run raises it through ChangeCurrency for each unit. Listeners are ordinary game code and can call back into the manager, so they can observe and alter a state that is half built.

The load is the most harmful case. LoadCurrencies clears currentCurrencies and then fills it one entry at a time, invoking the event after each entry. While the first currency is being announced, the second is not in the map yet. ChangeCurrency uses currentCurrencies[currencyKey], which creates a missing entry with 0, so a change made at that point starts from 0 and saves the result over the player's real balance.

Take a catalogue that lists star and then reward, with 7 and 5 saved, and a listener that answers the star announcement by adding 1 reward. Under the present lines the sum is 0 + 1, and 1 is saved for reward. The loop then reads that 1 back, emplace leaves the existing entry alone, and the player is left with 1 reward instead of 6. With the load finished before anyone is told, the announcements are star 7, reward 5 and reward 6, and 6 is what is saved.

The reward counter has the same problem, because LoadRewardCurrencyCollected runs after the loop and therefore after the load's announcements. A listener that earns a counted reward during the first load adds to a counter that has not been read, and the saved count is probably overwritten in the same way. The counter therefore has to be read before the first listener runs as well.

The second problem is ordering. A dispatch that is already running keeps its own arguments, so a nested ChangeCurrency starts a complete inner dispatch before the outer one has reached its remaining listeners. Suppose listener A is registered before listener B, and a change brings star to 10. A answers 10 by taking 10 away. Today B hears 0 first and 10 afterwards, so a display driven by B ends on 10 while the balance is 0. With announcements delivered in sequence, B hears 10 and then 0.

The third case is CheckToReturnCurrency. It pays units back while Last_Story_Started and Lost_Currency still hold their old text, and clears both at the end. A listener that reacts to a refund by starting something new and recording its spending has that new record wiped. A listener that triggers the refund run again finds the old records and pays them a second time. Both follow from announcing before the records are settled.

These three cases share one cause, so I want one mechanism: a queue of announcements that is emptied by a single loop. Adding to the queue while that loop is running only appends, which gives the order of the changes. A scope object holds the queue closed while a longer operation runs, and delivers when the outermost such scope ends. A plain ChangeCurrency outside any scope still delivers before it returns.

I considered only splitting LoadCurrencies into a reading loop and an announcing loop. That cures the load but leaves the nested order and the refund records as they are. Clearing the refund records before paying would protect a listener's new record, but if a listener caused a save midway, the file would hold a cleared record and a partial refund. Finishing both the balances and the records before any listener runs avoids that choice.

The queue lives in the unnamed namespace of this source file and not in the manager, because the event is static too and the class declaration does not need to change. The loop takes each announcement out of the queue before calling listeners, since a listener may append while it runs. InvokeGuarded logs a listener's exception and goes on, so a failing listener neither blocks the queue nor throws out of the scope object's destructor.

Counting in ChangeCurrency needs care. Today a listener to the reward currency sees the old counter, because counting follows the event, and that stays true for a change made outside any dispatch or scope. When a listener makes the change, the announcement waits, and the counter has to be raised before ChangeCurrency returns or the caller would read an outdated star target. In that nested case other listeners therefore see the new counter. I prefer that to postponing the counting, and the comment should say so.

Refunds keep their unit-by-unit form. A price of 3 on a balance of 0 still saves and announces 1, 2 and 3. What differs is that a listener asking the manager for the balance during the first of these announcements reads 3, the final value, while its argument is 1. I do not merge the three into one announcement, because something that animates each returned unit may depend on hearing them separately.

ChangeCurrency and SetCurrency repeat the same three steps: write the map, write the saved value, raise the event. I move these into one helper so that both go through the queue the same way. DebugGiveAllCurrency gets the scope too, because it is one action over several currencies. ResetCurrencies needs no scope of its own, since it writes its zeroes to the saved data only and then calls LoadCurrencies, which holds the announcements itself.

One limit remains. A listener that answers every announcement with another change never settles. Today that recurses until the stack runs out, and with a queue it loops instead. Neither is usable, and a cap on deliveries would risk dropping legitimate ones, so I leave that to the listener. The callers I know of, such as the star bar paying out a reward unit or a box taking its price, use the balance after the call, and it is still in memory and in the saved data by then.

Tests should pin down the load example with 7 and 5 saved, checking both the final 6 and the announcement order. A second test registers two listeners, lets the first take 10 stars away, and checks that the other hears 10 and then 0. A third puts "reward;reward;" in the lost units, has a listener write a new lost string on the first refund, and checks that this string survives and that two units came back. A listener that throws during a refund should leave the later announcements intact.

@@ -5,13 +5,20 @@
  * together with the list of spent units; what is still there when the story manager loads goes
  * back to the player through CheckToReturnCurrency. Refunds and star payments use ChangeCurrency
  * with counting off, so they do not raise the stars needed for the next reward.
+ *
+ * Announcements go through one queue. It keeps them in the order of the changes, also when a
+ * listener makes a change of its own, and a load, a refund run or a debug grant holds it until all
+ * of its work is done, so that no listener meets a half-finished state.
  */
 #include "foundation/currency/CurrencyManager.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <map>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SplitFields.h"
@@ -35,6 +42,71 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c); });
 }
 
+/// The balances that listeners have still to be told about, oldest first. Main thread only.
+class AnnouncementQueue {
+public:
+    /// Announces at once, unless the queue is held or a listener is making this change; then the
+    /// announcement waits for its turn.
+    void Add(const std::string& currencyKey, int balance) {
+        waiting_.push_back(Announcement{currencyKey, balance});
+        Deliver();
+    }
+
+    /// Holds may nest; the last Release delivers what has gathered.
+    void Hold() { ++holds_; }
+    void Release() {
+        --holds_;
+        Deliver();
+    }
+
+private:
+    struct Announcement {
+        std::string currencyKey;
+        int balance;
+    };
+
+    void Deliver() {
+        // A call from inside a listener returns here, and the loop further down the stack goes on
+        // with the new entry. Delivering it now would give the listeners after this one the newer
+        // balance first and the older one last.
+        if (delivering_ || holds_ > 0) return;
+        delivering_ = true;
+        while (!waiting_.empty()) {
+            // Taken out before the call, because a listener may add to the queue meanwhile.
+            const Announcement next = std::move(waiting_.front());
+            waiting_.pop_front();
+            // Guarded, so a failing listener stops neither the later announcements nor the caller.
+            CurrencyManager::OnCurrencyUpdated.InvokeGuarded("CurrencyManager.OnCurrencyUpdated", next.currencyKey,
+                                                             next.balance);
+        }
+        delivering_ = false;
+    }
+
+    std::deque<Announcement> waiting_;
+    int holds_ = 0;
+    bool delivering_ = false;
+};
+
+// One for the program, as the event itself is static.
+AnnouncementQueue announcements;
+
+/// Holds the announcements while it lives. Declared first in an operation of several steps, it
+/// lets the listeners run only when the last step is done.
+class AnnouncementBatch {
+public:
+    AnnouncementBatch() { announcements.Hold(); }
+    ~AnnouncementBatch() { announcements.Release(); }
+    AnnouncementBatch(const AnnouncementBatch&) = delete;
+    AnnouncementBatch& operator=(const AnnouncementBatch&) = delete;
+};
+
+// The one way a changed balance is written: memory, then the saved data, then the listeners.
+void StoreBalance(std::map<std::string, int>& balances, const std::string& currencyKey, int balance) {
+    balances[currencyKey] = balance;
+    SavedData::SetInt(CurrencyManager::CURRENCY_PREFIX + currencyKey, balance);
+    announcements.Add(currencyKey, balance);
+}
+
 }  // namespace
 
 // ---- life ----
@@ -92,6 +164,9 @@
 }
 
 void CurrencyManager::LoadCurrencies() {
+    // No listener may run before every balance is read: a change to a currency that is still
+    // missing from the map would start from 0 and overwrite the saved balance.
+    const AnnouncementBatch batch;
     currentCurrencies.clear();
     if (data) {
         for (const auto& entry : data->currencyDict()) {
@@ -102,12 +177,13 @@
             if (!SavedData::HasKey(savedKey)) SavedData::SetInt(savedKey, 0);
             const int balance = ReadSavedInt(savedKey, 0);
             currentCurrencies.emplace(entry.Key, balance);
-            if (OnCurrencyUpdated.Count() > 0)
-                OnCurrencyUpdated.InvokeGuarded("CurrencyManager.OnCurrencyUpdated", entry.Key, balance);
+            announcements.Add(entry.Key, balance);
         }
     } else {
         platform::Log::Error("CurrencyManager: there is no currency catalogue, so no balance is loaded");
     }
+    // Still within the batch, so that a listener which earns a counted reward adds to the saved
+    // counter and not to one that is yet to be read.
     LoadRewardCurrencyCollected();
 }
 
@@ -122,21 +198,18 @@
     if (balance != wanted)
         platform::Log::Warning("CurrencyManager.ChangeCurrency: \"" + currencyKey + "\" would pass the largest " +
                                "balance; it stays at " + std::to_string(balance));
-    currentCurrencies[currencyKey] = balance;
-    SavedData::SetInt(CURRENCY_PREFIX + currencyKey, balance);
-    // A failing listener must not stop the counting below: the balance is already saved.
-    OnCurrencyUpdated.InvokeGuarded("CurrencyManager.OnCurrencyUpdated", currencyKey, balance);
-    // Counting follows the event, so a listener to the reward currency still sees the old counter
-    // and the old star target. Amounts of 0 or less leave the counter alone, which is why spending
-    // a reward does not lower it.
+    StoreBalance(currentCurrencies, currencyKey, balance);
+    // Counting follows the announcement, so a listener to the reward currency still sees the old
+    // counter and the old star target. The exception is an announcement that has to wait, as when
+    // a listener makes this change: the counter is then raised first, because the caller may ask
+    // for the next star target as soon as this returns. Amounts of 0 or less leave the counter
+    // alone, which is why spending a reward does not lower it.
     if (countCollected && amount > 0 && currencyKey == rewardCurrency.name) AddRewardCurrencyCollected(amount);
 }
 
 void CurrencyManager::SetCurrency(const std::string& currencyKey, int amount) {
     if (!IsKnown(currencyKey, "SetCurrency")) return;
-    currentCurrencies[currencyKey] = amount;
-    SavedData::SetInt(CURRENCY_PREFIX + currencyKey, amount);
-    OnCurrencyUpdated.InvokeGuarded("CurrencyManager.OnCurrencyUpdated", currencyKey, amount);
+    StoreBalance(currentCurrencies, currencyKey, amount);
 }
 
 int CurrencyManager::GetCurrencyAmount(const std::string& currencyKey) const {
@@ -243,13 +316,18 @@
             platform::Log::Error("CurrencyManager: a price of the story \"" + storyKey + "\" is not refunded: " + error);
             continue;
         }
-        // Each unit goes back as its own change, so a price of 3 saves and announces three rising
-        // balances; an amount of 0 or less gives nothing back.
+        // Each unit goes back as its own change, so a price of 3 saves three rising balances, and
+        // listeners hear all three in that order once the refund run is over; an amount of 0 or
+        // less gives nothing back.
         for (int unit = 0; unit < parsed->amount; ++unit) ChangeCurrency(parsed->currency.name, 1, false);
     }
 }
 
 void CurrencyManager::CheckToReturnCurrency() {
+    // The listeners wait until the refunds are paid and both records are cleared. One that starts
+    // a new story or opening in answer to a refund then keeps the record it makes, and one that
+    // asks for another refund run finds nothing left to pay.
+    const AnnouncementBatch batch;
     lastStartedStory = SavedData::GetString(LAST_STORY_STARTED, "");
     const std::string lost = GetLostCurrencyString();
     std::vector<std::string> lostUnits;
@@ -272,8 +350,8 @@
     for (const std::string& unit : lostUnits)
         if (IsKnown(unit, "CheckToReturnCurrency")) ChangeCurrency(unit, 1, false);
 
-    // Cleared after the refunds, so that the next load of the story manager does not pay them
-    // again.
+    // Cleared so that the next load of the story manager does not pay the refunds again. The
+    // announcements of the refunds go out after this, when the batch ends.
     lastStartedStory.clear();
     SetLostCurrencyString("");
     SavedData::SetString(LAST_STORY_STARTED, "");
@@ -282,8 +360,8 @@
 // ---- QA ----
 
 void CurrencyManager::ResetCurrencies() {
-    // Zeroes go to the saved data alone; LoadCurrencies then rereads them into memory and
-    // announces each. The reward counter is not reset, just read again.
+    // Zeroes go to the saved data alone; LoadCurrencies then rereads them into memory and, once
+    // all are read, announces each. The reward counter is not reset, just read again.
     if (data)
         for (const auto& entry : data->currencyDict())
             if (!entry.Key.empty()) SavedData::SetInt(CURRENCY_PREFIX + entry.Key, 0);
@@ -292,6 +370,8 @@
 
 void CurrencyManager::DebugGiveAllCurrency() {
     if (!data) return;
+    // One action for the listeners: the first of them already finds every currency raised.
+    const AnnouncementBatch batch;
     for (const std::string& key : data->Keys())
         if (!key.empty()) ChangeCurrency(key, 1, false);
 }
